When a caller begins reading a local file, it says which range it is about to read, but the local source ignores that range. As a result, the kernel learns of each part of the file only when that part is read. On slow disks and network file systems, a copy then waits for data that could already be on its way.

Use the announced range to have longer stretches of data fetched ahead of the reads. Keep the amount fetched ahead bounded, and spend nothing on known holes. Statuses, extents, bytes read and errors must stay as they are.

The interface already carries the information this needs. `SourceFile::begin` receives the range that is read from then on, and `LocalFile::begin` leaves both parameters unnamed. Its comment says so openly: the range is ignored, and only the decision about searching for holes is made there. `read` then goes straight into its `pread` loop, so the first sign the kernel gets of any byte is the call that needs it.

The kernel does have a read-ahead of its own for sequential reads, but it has to guess. It does not know how far the caller will go, and a jump over a hole looks to it like the start of something new. We know the range from `begin` and the next extent from `data_from`, so we can tell the kernel more than it can infer. The tool for that is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which comes from `fcntl.h`, the header that also supplies the open flags.

The simplest version would be one request for the whole range inside `begin`. I decide against it for two reasons. For a very large file it would ask for far more than the page cache should hold on our behalf, and pages fetched too early may be evicted before we read them. The kernel may also shorten a long request without telling us, so one big call can achieve much less than it appears to.

So I want a moving window. A small class, `ReadAhead`, remembers up to where data have been requested and tops that up as reading advances. It asks in steps of 128 KiB and starts new steps as long as the requested position is less than 2 MiB ahead of the current read. Because the last step may begin just inside the window, the requested part can reach past it by less than one step, which is a firm enough bound.

Short stretches are left alone. A range or extent of at most 131072 bytes gets no request, because the kernel's own read-ahead serves it well enough and the extra system call would buy little. This matters for a mirroring program, where many ranges are probably small writes, and for sparse files made of many tiny extents.

Holes need care. If the window were bounded only by the announced range, it would run on into a hole and fill the cache with zero pages that nobody reads. `data_from` knows where the data end, so it should set the bound. At present it has four return statements: two for the case where the whole range is treated as data without a known hole, one for a hole that reaches to the end, and one for a real extent. Planning at just one of them would let an old bound survive when a later search fails.

For that reason I make `data_from` a thin override that obtains the extent, hands it to `plan` and returns it. The search itself becomes the private `next_data`, with its conditions and results as they are. It can return a plain `Extent` rather than a `Result`, since none of its four outcomes is an error. The override still returns `Result<Extent>`, as the interface demands.

Take a file of 4194304 bytes without holes, announced as 0 to 4194304 and read in pieces of 65536 bytes. Under the present code there are only the `pread` calls. Under the new code, the first read requests 16 steps, up to 2097152. The second read, at 65536, has a window ending at 2162688, so one more step takes the requested part to 2228224. The third read, at 131072, has a window ending exactly at 2228224 and requests nothing. On average that is one hint for every two reads.

Now take a file of 10485760 bytes whose only data lie from 4194304 to 5242880. `data_from(0, 10485760)` gives that extent before and after the change. The new code also moves the next request to 4194304 and bounds it at 5242880. The first read there issues eight requests and stops, although the 2 MiB window would extend to 6291456. The following `data_from` at 5242880 finds no more data and returns an extent that is empty at 10485760, which leaves nothing to request.

The announced end may lie behind the end of the file, so `begin` clips it to `st_size` from the status it has just obtained. For a file of 300000 bytes and a much larger `to`, the requests are 131072, 131072 and 37856 bytes. This also keeps the offsets within what `off_t` can hold. If the file grows afterwards, the new tail is read without hints until the next `begin`, which is correct, only no faster.

A caller may ask `data_from` again from the middle of an extent, for example once per chunk. `plan` must not restart the window then, so it only ever moves `next_` forward. `begin` does restart it, because a new range may lie before the old one. A file that is read without any `begin` keeps its bounds at zero and issues no request, so such reading behaves as it does today.

These calls are hints, and no result may depend on them. `posix_fadvise` returns its error number, and I treat any nonzero value as a reason to stop asking until the next `begin`, without reporting it. The check of `errno` after `pread` is unaffected, since the hint comes before the loop. Data that change between the hint and the read are in the same position as with the kernel's own read-ahead, and the caller has the statuses from `begin` and `end` to compare.

I also consider dropping pages from the cache once they have been read, with `POSIX_FADV_DONTNEED`. That would hit pages which the programs using the source directory brought in themselves, so a mirror could slow down the very host it copies from. Fetching within a bounded window has no such effect on pages that are already present, and I leave the rest to the kernel's eviction.

A test should pin down that the hints change nothing: the same bytes, counts and extents for a dense file longer than the window, for a sparse file, and for a range whose end lies behind the end of the file. It should also call `begin` a second time with an earlier range and read that correctly, and read a file without calling `begin` at all. Whether data actually arrive earlier depends on the device and the cache, so I would not assert anything about timing.

@@ -122,15 +122,64 @@
   return off_t{status.st_blocks} * kBlock < status.st_size;
 }
 
+/* Requests the data that are read next, so that the kernel fetches them while those before them are
+ * still in use. These are hints: no result depends on them. */
+class ReadAhead {
+ public:
+  /* From now on the file is read from `begin` to `end`, in ascending order. */
+  void start(std::uint64_t begin, std::uint64_t end) {
+    next_ = begin;
+    range_end_ = end;
+    plan(begin, end);
+  }
+
+  /* The next data lie from `begin` to `end`; nothing behind them is requested. */
+  void plan(std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t last = std::min(end, range_end_);
+    // What fits in one step is left to the kernel's own read-ahead.
+    data_end_ = last > begin + kStep ? last : 0;
+    // Never backwards: what was requested is not requested again.
+    next_ = std::max(next_, begin);
+  }
+
+  /* Reading has come to `at`: requests the steps that begin in the window from there. */
+  void advance(int fd, std::uint64_t at) {
+    next_ = std::max(next_, at);
+    const std::uint64_t window_end = std::min(at + kWindow, data_end_);
+    while (next_ < window_end) {
+      const std::uint64_t length = std::min(kStep, data_end_ - next_);
+      if (posix_fadvise(fd, static_cast<off_t>(next_), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED) != 0) {
+        // Refused: asks no more until the next start.
+        data_end_ = range_end_ = 0;
+        return;
+      }
+      next_ += length;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kStep = 128 * 1024; /* the kernel may shorten a long request */
+  static constexpr std::uint64_t kWindow = 2 * 1024 * 1024;
+
+  std::uint64_t next_ = 0; /* where the next request begins */
+  std::uint64_t data_end_ = 0;
+  std::uint64_t range_end_ = 0;
+};
+
 class LocalFile final : public SourceFile {
  public:
   /* `owned` is the same descriptor, or none. */
   LocalFile(int fd, UniqueFd owned) : owned_(std::move(owned)), fd_(fd) {}
 
-  // The range is ignored; only whether to search for holes is decided here.
-  Result<struct stat> begin(std::uint64_t, std::uint64_t) override {
+  // Decides whether to search for holes, and tells the read-ahead the range.
+  Result<struct stat> begin(std::uint64_t from, std::uint64_t to) override {
     const auto status = end();
-    if (status) may_have_holes_ = may_have_holes(*status);
+    if (status) {
+      may_have_holes_ = may_have_holes(*status);
+      // `to` may lie behind the end of the file, where there is nothing to fetch.
+      read_ahead_.start(from, std::min(to, static_cast<std::uint64_t>(status->st_size)));
+    }
     return status;
   }
   Result<struct stat> end() override {
@@ -140,6 +189,33 @@
   }
 
   Result<Extent> data_from(std::uint64_t at, std::uint64_t to) override {
+    const Extent extent = next_data(at, to);
+    // Behind the extent lies a hole or the end of the range: the read-ahead stops there.
+    read_ahead_.plan(extent.begin, extent.end);
+    return extent;
+  }
+
+  Result<std::size_t> read(std::uint64_t at, std::span<std::byte> to) override {
+    read_ahead_.advance(fd_, at);
+    std::size_t done = 0;
+    // Fills the span unless the file ends first; EINTR retries, and a short count means end of
+    // file.
+    while (done < to.size()) {
+      const ssize_t got =
+          pread(fd_, to.data() + done, to.size() - done, static_cast<off_t>(at + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return failed(errno, "the source's file cannot be read");
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
+  Result<Xattrs> xattrs() override { return xattrs_at(XattrPlace{.fd = fd_}); }
+
+ private:
+  /* The extent that data_from returns. */
+  Extent next_data(std::uint64_t at, std::uint64_t to) {
     if (!may_have_holes_) return Extent{at, to};
     const off_t data = lseek(fd_, static_cast<off_t>(at), SEEK_DATA);
     // ENXIO: no data from `at` to the end, so the whole range is a hole.
@@ -155,28 +231,11 @@
     return Extent{begin, hole < 0 ? to : std::min(static_cast<std::uint64_t>(hole), to)};
   }
 
-  Result<std::size_t> read(std::uint64_t at, std::span<std::byte> to) override {
-    std::size_t done = 0;
-    // Fills the span unless the file ends first; EINTR retries, and a short count means end of
-    // file.
-    while (done < to.size()) {
-      const ssize_t got =
-          pread(fd_, to.data() + done, to.size() - done, static_cast<off_t>(at + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return failed(errno, "the source's file cannot be read");
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    return done;
-  }
-
-  Result<Xattrs> xattrs() override { return xattrs_at(XattrPlace{.fd = fd_}); }
-
- private:
   // Empty when the descriptor belongs to the Object, which must then outlive this file.
   UniqueFd owned_;
   int fd_;
   bool may_have_holes_ = true;
+  ReadAhead read_ahead_;
 };
 
 }  // namespace
